When a row of the clip probe tables fails, the output identifies it by file name or relative path alone. A name such as clip_2997df_late.mov does not say which behaviour the row guards, and the label and drone hint table does not mention the card passed in with the path. The reasons behind the measured-size and fallback-rate expectations stand only in source comments. Make the failure text say what a probe row covers, which card a naming row used, and what those two expectations mean, so a failure can be understood from the log. What is checked must stay the same.

The probe table test walks an array of ProbeCase rows and puts SCOPED_TRACE(c.file) at the top of the loop, so a failed expectation carries the file name and nothing else about the row. That is enough to find the row in the source, but not enough to know what it is for. The struct holds a file name, a recipe and the expected values, and has no place for the reason a row exists.

The rows differ in ways that a name hardly conveys. clip_2997df_late.mov starts at 00:09:59;29, which is the last frame before minute ten, where drop-frame counting skips no numbers. sound_only.mov has no video track and expects "Video" with 1920 by 1080. Someone who reads only a log sees a timecode or size mismatch and has to open the table to learn which behaviour broke.

I want the explanation to live in the row itself, so I give ProbeCase a purpose member, a short phrase next to the file name. A comment above each row would help a reader of the source, but it would never reach the output. Longer file names would reach it, but the names are inputs to the probe: inspect receives the path, and the drone expectation in this loop says that none of the names carry drone markers. Rewording a name could therefore change what is tested, while a separate phrase cannot.

I place purpose second, between file and recipe, and not at the end. ProbeCase is filled by aggregate initialization, so a row that lacks a trailing member would still compile and leave a null pointer there, which the trace would then append to a std::string. In second position, a forgotten phrase puts a MovieRecipe where a const char* is expected, and the compiler rejects the row. That matters for whoever adds the next case.

The trace then becomes the file name, a colon and the purpose. For two_tracks.mov, the present trace text is just two_tracks.mov. With the change it reads two_tracks.mov: two audio tracks, of which the first is reported. If the probe ever returned 2 channels at 48000 Hz for that file, the comparison with 1 and 44100 would fail as it does today, and the trace would explain why the mono track is the expected one.

Two expectations in the same loop need more than a row description, because they state a rule across rows. The hasMeasuredSize check compares with c.recipe.video.has_value(), and the fps check compares with c.fps.value_or(24.0). Both rules are written in comments directly above, where a failure does not show them. I move that wording into streamed messages and drop the comments, since keeping both would mean maintaining the same sentence twice. For sound_only.mov, the expected values remain false and 24.0. The messages add that the size counts as measured only with a video track, and that 24 is the rate reported without a measured one.

The naming test has a related gap. Its trace is c.relative, yet inspect takes two inputs there, the path and c.card. The coast_aerial.mov row expects the label "Roll 7", which is exactly its card, so a label mismatch is hard to judge without knowing what card was passed. At present the trace for that row is coast_aerial.mov. It becomes coast_aerial.mov on card "Roll 7", with quotes around the card because its name contains a space. I do not add a purpose phrase to this table: with both inputs in the trace and the expected label in the comparison, the row's rule can be read off directly.

No new include is needed. The traces are built with std::string, which the file already uses in withVideo and in the optional timecode. SCOPED_TRACE accepts a std::string as well as a C string, and expectations accept streamed text. Wrapping the first C string in std::string matters, because adding two const char pointers would not compile. ProbeCase sits in an anonymous namespace, so its changed layout reaches no other file.

The main risk is in rewriting the table, because a copied row could silently lose or alter a value. I keep the order, file names, recipes and expected numbers exactly as they are, and only insert the phrase and rewrap the rows so that the name and purpose share the first line. The phrases must also be true of their rows. For example, clip_5994.mov uses 00:00:10:59 with a colon, so its phrase says non-drop, while clip_5994df.mov uses a semicolon and is described as drop-frame.

No further test is needed, because the tests themselves are what improves and the conditions they check do not move. A passing run should look the same as before. To check the wording, it is enough to alter one expected value in each table temporarily and read the resulting output, then restore it. Correct output names the file with its purpose in the first table, and the relative path with its card in the second.

@@ -24,9 +24,11 @@
 namespace {
 
 // One table row, pairing a file name and recipe with the metadata inspect should return; an empty
-// fps marks a recipe with no video track.
+// fps marks a recipe with no video track. The purpose is printed with every failure of the row, so
+// it should name the behaviour the row covers.
 struct ProbeCase {
     const char* file;
+    const char* purpose;
     media::MovieRecipe recipe;
     const char* codec;
     std::int64_t width;
@@ -93,37 +95,45 @@
     // "Video" and 1920x1080. The two-track row expects the first audio track's 1 channel at 44100
     // Hz, not the stereo one.
     const ProbeCase cases[] = {
-        {"A001C001_2398.mov", withStereo, "H.264 / AVC", 64, 36, double(r2398), 24 * 1001 / 24000.0, "01:00:00:00", 2, 48000},
-        {"clip_24.mp4", mp4Aac, "H.264 / AVC", 64, 36, 24.0, 2.0, "00:00:00:00", 2, 48000},
-        {"clip_25_hevc.mov", withVideo(video(VideoCodec::hevc, 25, 1, 25), "10:00:00:00"), "HEVC / H.265", 64, 36, 25.0, 1.0,
-         "10:00:00:00", 0, 48000},
-        {"clip_2997df_prores.mov", withVideo(video(VideoCodec::proresProxy, 30000, 1001, 30), "00:59:59;28"),
+        {"A001C001_2398.mov", "23.976 fps with non-drop timecode and stereo PCM",
+         withStereo, "H.264 / AVC", 64, 36, double(r2398), 24 * 1001 / 24000.0, "01:00:00:00", 2, 48000},
+        {"clip_24.mp4", "MP4 with stereo AAC and no timecode",
+         mp4Aac, "H.264 / AVC", 64, 36, 24.0, 2.0, "00:00:00:00", 2, 48000},
+        {"clip_25_hevc.mov", "HEVC at a whole frame rate, without sound",
+         withVideo(video(VideoCodec::hevc, 25, 1, 25), "10:00:00:00"),
+         "HEVC / H.265", 64, 36, 25.0, 1.0, "10:00:00:00", 0, 48000},
+        {"clip_2997df_prores.mov", "29.97 fps drop-frame timecode just before the first hour",
+         withVideo(video(VideoCodec::proresProxy, 30000, 1001, 30), "00:59:59;28"),
          "ProRes 422 Proxy", 64, 36, double(r2997), 30 * 1001 / 30000.0, "00:59:59;28", 0, 48000},
-        {"clip_2997df_late.mov", withVideo(video(VideoCodec::h264, 30000, 1001, 30), "00:09:59;29"), "H.264 / AVC", 64, 36,
-         double(r2997), 30 * 1001 / 30000.0, "00:09:59;29", 0, 48000},
-        {"clip_5994df.mov", withVideo(video(VideoCodec::h264, 60000, 1001, 60), "01:00:00;00"), "H.264 / AVC", 64, 36,
-         double(r5994), 60 * 1001 / 60000.0, "01:00:00;00", 0, 48000},
-        {"clip_5994.mov", withVideo(video(VideoCodec::h264, 60000, 1001, 60), "00:00:10:59"), "H.264 / AVC", 64, 36,
-         double(r5994), 60 * 1001 / 60000.0, "00:00:10:59", 0, 48000},
-        {"rotated.mov", withVideo(rotated), "H.264 / AVC", 36, 64, 25.0, 1.0, "00:00:00:00", 0, 48000},
-        {"two_tracks.mov", twoTracks, "H.264 / AVC", 64, 36, 24.0, 1.0, "00:00:00:00", 1, 44100},
-        {"sound_only.mov", soundOnly, "Video", 1920, 1080, std::nullopt, 1.0, "00:00:00:00", 2, 48000},
+        {"clip_2997df_late.mov", "29.97 fps drop-frame timecode on the last frame before minute ten",
+         withVideo(video(VideoCodec::h264, 30000, 1001, 30), "00:09:59;29"),
+         "H.264 / AVC", 64, 36, double(r2997), 30 * 1001 / 30000.0, "00:09:59;29", 0, 48000},
+        {"clip_5994df.mov", "59.94 fps with drop-frame timecode on the hour",
+         withVideo(video(VideoCodec::h264, 60000, 1001, 60), "01:00:00;00"),
+         "H.264 / AVC", 64, 36, double(r5994), 60 * 1001 / 60000.0, "01:00:00;00", 0, 48000},
+        {"clip_5994.mov", "59.94 fps with non-drop timecode on frame 59",
+         withVideo(video(VideoCodec::h264, 60000, 1001, 60), "00:00:10:59"),
+         "H.264 / AVC", 64, 36, double(r5994), 60 * 1001 / 60000.0, "00:00:10:59", 0, 48000},
+        {"rotated.mov", "a quarter turn that swaps width and height",
+         withVideo(rotated), "H.264 / AVC", 36, 64, 25.0, 1.0, "00:00:00:00", 0, 48000},
+        {"two_tracks.mov", "two audio tracks, of which the first is reported",
+         twoTracks, "H.264 / AVC", 64, 36, 24.0, 1.0, "00:00:00:00", 1, 44100},
+        {"sound_only.mov", "sound without picture, which keeps the default codec and size",
+         soundOnly, "Video", 1920, 1080, std::nullopt, 1.0, "00:00:00:00", 2, 48000},
     };
     for (const ProbeCase& c : cases) {
-        // Tags every failure inside the loop with the file name so a failing row can be
-        // identified.
-        SCOPED_TRACE(c.file);
+        // Tags every failure inside the loop with the file name and the row's purpose, so the
+        // output alone tells which behaviour broke.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.purpose);
         const std::filesystem::path file = write(c.file, c.recipe);
         const VideoTechnicalMetadata m = VideoMetadataReader::inspect(file, "Roll 7");
         EXPECT_EQ(m.codec, c.codec);
         EXPECT_EQ(m.width, c.width);
         EXPECT_EQ(m.height, c.height);
-        // A measured size is reported only when the recipe has a video track; otherwise width and
-        // height are the defaults.
-        EXPECT_EQ(m.hasMeasuredSize, c.recipe.video.has_value());
+        EXPECT_EQ(m.hasMeasuredSize, c.recipe.video.has_value())
+            << "the size counts as measured only with a video track; otherwise it is the default";
         EXPECT_EQ(m.measuredFPS, c.fps);
-        // With no measured rate the reported fps falls back to 24.
-        EXPECT_EQ(m.fps, c.fps.value_or(24.0));
+        EXPECT_EQ(m.fps, c.fps.value_or(24.0)) << "fps is the measured rate, or 24 when there is none";
         // Allows 0.05 s of slack, since container duration need not equal the exact frame
         // arithmetic.
         EXPECT_NEAR(m.duration, c.duration, 0.05);
@@ -201,7 +211,8 @@
         {"coast_aerial.mov", "Roll 7", "Roll 7", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.relative);
+        // The label can depend on the card as well as the path, so a failure names both.
+        SCOPED_TRACE(std::string(c.relative) + " on card \"" + c.card + "\"");
         // The "names" subfolder keeps these files apart from the other tests, and
         // create_directories makes nested folders such as the PRIVATE path exist before writing.
         const auto path = *folder / "names" / c.relative;
